A release item in the update feed can carry several enclosures, but the reader does not know which operating system each is for. The address comes from the last one, and its length or digest may come from another. Publishers therefore cannot ship builds for several systems in one item.

Let an enclosure name its system in an `os` attribute (`macos` or `osx`, `windows`, `linux`). A build for the running system is preferred, then an unmarked one. Builds for other systems are ignored. Address, length, digest and the fallback version attribute must all come from the same enclosure.

The enclosure branch in `readItem` writes each attribute straight into the single `AppcastItem` as it meets it. That is fine for one enclosure per item. With a second one, `url` is overwritten, while `length` and `sha256` are overwritten only if the second enclosure has those attributes. The `version` attribute behaves the other way round, because it is taken only while `item.version` is still empty. Nothing looks at which system a file is built for, since an `os` attribute matches none of the four tests and is silently passed over.

Take an item with version 1.4.0 and two enclosures. The first has `os="windows"`, the file `app.exe`, length 900 and digest A. The second has `os="linux"`, the file `app.tar.gz`, length 700 and digest B. Today every system ends up with `app.tar.gz`, 700 and B, so a Windows user is offered the Linux archive. With the new lines, Windows gets `app.exe`, 900 and A, Linux gets `app.tar.gz`, 700 and B, and macOS gets no address from this item at all.

The mixing shows even without any marks. Suppose the first enclosure is `app.zip` with length 900 and digest A, and the second is `app.pkg` with digest B and no length. The present code produces the address `app.pkg`, the digest B and the length 900, which describes no file in the feed. A correct download of `app.pkg` would then be measured against the size of `app.zip`. Once each enclosure is read as a unit, the result is `app.pkg`, B and a length of -1, which means unknown.

So the first step is to read an enclosure into a value of its own and to choose between complete values. I use a small local struct, `Enclosure`, with the four existing fields and the system name. `AppcastItem` is declared in the header and should not change for this: callers have no use for the system name, because by the time they receive an item the choice is made. The parsing of single attributes stays as it is, including the trimming, the lower-casing of the digest and the use of `lengthOf`.

The choice needs three grades. An enclosure that names this system is best, an unmarked one is acceptable, and one that names another system, or has no usable address, is out. A plain yes or no would not be enough, because a feed may offer a generic archive next to a native package, and the native one should win in whichever order they stand. An enum class, `Fit`, with ordered values expresses this and compares directly with the relational operators. For two enclosures of the same grade I let the later one win, because that is where the address comes from today in a feed without marks.

For the system's own name I considered `QSysInfo::productType()`, but on Linux it reports the distribution, which is not what a publisher would write in a feed. On macOS and Windows the name is fixed at compile time through the platform macros. Elsewhere `QSysInfo::kernelType()` gives the kernel name in lower case, so Linux yields `linux` and other Unix systems get a sensible name without a branch each. On macOS I also accept `osx`, an older spelling that feeds still use. Since the attribute is now interpreted, rejecting that spelling would hide releases from the very users they are meant for. The attribute is trimmed and lower-cased before the comparison, so `Windows` works as well.

The alternative is to filter later, in `bestUpdate`. That would require every enclosure to survive parsing, either as extra items or as a list inside `AppcastItem`, and both alter what callers of `parse` receive. Deciding in `readItem` keeps one item per release. It also gives the right fallback: the contract of `parse` is that items without a version or an enclosure address are left out, so a release built only for other systems disappears from the list. `bestUpdate` then works on what remains, and an older release that is still newer than the running version can be offered.

The version needs some care. The version element should still take precedence over the attribute, and the attribute should now come from the chosen enclosure, because builds for different systems may carry different numbers. That can only be settled after the whole item has been read, so the fallback moves to the end of `readItem`. One consequence is that an empty version element placed after the enclosure no longer wipes out the attribute's value. Another is that a version attribute on a rejected enclosure is not borrowed: if the chosen enclosure has none and the item has no version element, the item has no version and is left out.

An enclosure without a usable address also stops doing harm. At present an empty or invalid `url` in a later enclosure replaces a good one from an earlier enclosure, and the item loses its address. In the new grading such an enclosure counts as `Fit::none`, so the earlier one stays. An empty `os` attribute is treated like a missing one.

For the feeds that exist now, with one unmarked enclosure per item, nothing should differ. The sole enclosure is graded `Fit::anySystem`, it is chosen, and its four values reach the item as before. If its address is unusable, the item ends up with an empty address and is still left out. The reader's position is untouched too: reading attributes does not move it, so the `skipCurrentElement` call after the loop remains necessary and its comment remains true.

The comments have to follow. The overview at the top of the file should say that `parse` takes the download for this system from each item, and the comment above `parse` should say what makes an item usable, since that now depends on the system.

Tests can largely avoid depending on the build platform. An enclosure marked with an invented system name must lose to an unmarked one in either order, and an item with only that enclosure must be missing from `parse` while `error` stays unset. Two unmarked enclosures, the second without a length, should give the second address and a length of -1. The preference for a marked build needs the running system's name, which a test can pick with the same platform macros, and it should be checked with the marked enclosure both before and after the unmarked one.

@@ -1,6 +1,7 @@
 /*
  * Turns an update feed into one offered release and a checked file on disk. fetch collects the
- * body under a size limit and hands it to parse; bestUpdate narrows the parsed items to one;
+ * body under a size limit and hands it to parse, which takes from each item the download meant for
+ * this operating system; bestUpdate narrows the parsed items to one;
  * download streams an item into a temporary file while hashing it, and gives it the final name
  * only after the checks pass. Network work is asynchronous: the reply's handlers share their state
  * through captured shared pointers, and results arrive through the done callback, which also
@@ -17,6 +18,8 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -52,11 +55,66 @@
     return ok && n >= 0 ? n : -1;
 }
 
+// One download of an item, which may carry several: one for each operating system.
+struct Enclosure {
+    QUrl url;
+    qint64 length = -1;
+    QByteArray sha256;
+    QString version;
+    QString os;  // lower case; empty: not given, so meant for any system
+};
+
+// The names this system goes by in an enclosure's os attribute. Feeds also use the older spelling
+// osx for macOS.
+const QStringList& systemNames() {
+#if defined(Q_OS_MACOS)
+    static const QStringList names{QStringLiteral("macos"), QStringLiteral("osx")};
+#elif defined(Q_OS_WIN)
+    static const QStringList names{QStringLiteral("windows")};
+#else
+    static const QStringList names{QSysInfo::kernelType()};  // "linux" on Linux
+#endif
+    return names;
+}
+
+// How well an enclosure suits this system, from worst to best.
+enum class Fit { none, anySystem, thisSystem };
+
+Fit fitOf(const Enclosure& enclosure) {
+    if (enclosure.url.isEmpty() || !enclosure.url.isValid())
+        return Fit::none;
+    if (enclosure.os.isEmpty())
+        return Fit::anySystem;
+    return systemNames().contains(enclosure.os) ? Fit::thisSystem : Fit::none;
+}
+
+// Reads the attributes of the enclosure the reader stands on.
+Enclosure readEnclosure(const QXmlStreamReader& xml) {
+    Enclosure enclosure;
+    for (const QXmlStreamAttribute& a : xml.attributes()) {
+        const auto n = a.name();
+        const QString value = a.value().toString().trimmed();
+        if (n == QLatin1String("url"))
+            enclosure.url = QUrl(value);
+        else if (n == QLatin1String("length"))
+            enclosure.length = lengthOf(value);
+        else if (n == QLatin1String("sha256"))
+            enclosure.sha256 = value.toLower().toLatin1();
+        else if (n == QLatin1String("version"))
+            enclosure.version = value;
+        else if (n == QLatin1String("os"))
+            enclosure.os = value.toLower();
+    }
+    return enclosure;
+}
+
 // Expects the reader on the item's start element and leaves it on the item's end, so the caller's
 // loop can go on to the next sibling. Names are compared without their namespace prefix, so
 // corvane:version and version are the same here.
 AppcastItem readItem(QXmlStreamReader& xml) {
     AppcastItem item;
+    Enclosure chosen;
+    Fit chosenFit = Fit::none;
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         if (name == QLatin1String("title")) {
@@ -66,16 +124,12 @@
         } else if (name == QLatin1String("description")) {
             item.notes = xml.readElementText();
         } else if (name == QLatin1String("enclosure")) {
-            for (const QXmlStreamAttribute& a : xml.attributes()) {
-                const auto n = a.name();
-                if (n == QLatin1String("url"))
-                    item.url = QUrl(a.value().toString().trimmed());
-                else if (n == QLatin1String("length"))
-                    item.length = lengthOf(a.value().toString());
-                else if (n == QLatin1String("sha256"))
-                    item.sha256 = a.value().toString().trimmed().toLower().toLatin1();
-                else if (n == QLatin1String("version") && item.version.isEmpty())
-                    item.version = a.value().toString().trimmed();
+            const Enclosure enclosure = readEnclosure(xml);
+            const Fit fit = fitOf(enclosure);
+            // Of two that fit equally well the later one is taken.
+            if (fit != Fit::none && fit >= chosenFit) {
+                chosen = enclosure;
+                chosenFit = fit;
             }
             // Reading attributes does not move the reader. Without this skip the next
             // readNextStartElement would meet the enclosure's end tag, return false and end the
@@ -85,6 +139,13 @@
             xml.skipCurrentElement();
         }
     }
+    // With no fitting enclosure the address stays empty, and parse leaves the item out.
+    item.url = chosen.url;
+    item.length = chosen.length;
+    item.sha256 = chosen.sha256;
+    // The version element goes before the attribute, whichever of them comes first.
+    if (item.version.isEmpty())
+        item.version = chosen.version;
     return item;
 }
 
@@ -117,7 +178,8 @@
 
 // Empty input and any root other than rss give the not-a-feed error. Items of several channels end
 // up in one list, in document order; a well-formed feed without usable items is an empty list with
-// no error.
+// no error. A usable item has a version and an enclosure that names this system or none; a release
+// built only for other systems is left out, so that an older one that fits can still be offered.
 AppcastReader::Parsed AppcastReader::parse(const QByteArray& data) {
     Parsed parsed;
     QXmlStreamReader xml(data);
